The display tests barely look at the display's list of planes, although that list is how the display reaches planes when it rebuilds them. A plane missing from it, or left behind after it is destroyed, would pass unnoticed. Please cover the list: a plane should be in it while it has pixels and out of it otherwise, the back plane should be in it once a mode is set up, and the primary should stay out. Planes should also remain listed, at their size, across a switch to full screen and back and after lost surfaces are restored.

CFastDraw keeps a list of planes, and GetPlanes exposes it. The header describes it as every plane of the display with pixels, except the primary. The display uses it to rebuild planes after a mode change or a loss, so a wrong entry does harm in two directions. A plane missing from the list is probably not rebuilt, and a plane left in it after destruction is a dangling pointer that the next mode change may follow.

The present checks come close to this list without reading it. The thread registration test creates an 8 by 8 plane through the factory, checks that Create answers 0, and then resets the plane. The mode change test compares HasBack with c.shown, which only says whether the back plane has a DirectDraw surface. The reactivation test asks whether the primary surface is still lost. None of these would notice a wrong list.

Take the factory plane as an example. Suppose its destructor forgot to leave the list. Under the present lines Create still answers 0, the reset goes through, and GetThreadDisplay is still null at the end, so the test passes. Under the new lines, if the list holds two planes before the reset, the test expects one afterwards. The faulty destructor leaves two, and the check fails at the line that names the problem.

The list is a plain vector of pointers, so the fixture needs one small question answered: is this plane in it? I add a static helper, IsListed, next to HasBack, which it resembles in shape and use. It runs std::find over GetPlanes, which brings in the algorithm header. Repeating the find expression in each test would hide what each check means, and comparing the whole vector with an expected one would tie the tests to the order of the entries, which the header does not promise.

After the factory plane is destroyed I do not search for its address. Using a pointer value after its object is deleted is implementation-defined at best, and some compilers warn about it. Instead I take the size of the list while the plane is still alive and expect one fewer after the reset. Before Create, the plane must not be listed, and right after Create it must be, so the size taken there is known to include it.

In the mode change loop, I compare the listing of the back plane with the same c.shown that HasBack already uses. A case with c.shown false expects both no surface and no listing, while a case with c.shown true expects both. That reuses the existing table without another column. I also check in each case that the primary is not listed, because the primary is the one plane that the header excludes.

A separate test follows a plane through its whole life on a windowed display. A fresh CFastPlane has no pixels and is not listed. Create with a size of 0 by 0 answers 1, and the plane must still be absent. Create with 16 by 8 answers 0, and the plane must appear. After Resize to 32 by 16 it must still be listed, which matters because Resize to a different size goes through Create again, so the plane probably leaves the list and comes back.

The same test uses a second plane made with CreateDIB, because a plane can hold its pixels in a memory block of its own, and the list is meant to cover that kind too. For the type I pass GetDisplaySurfaceType, so the test does not have to choose a pixel format itself. When the first plane is released, it must leave the list while the second plane and the back plane stay. That pins down that a removal takes out the right entry and does not clear more than it should.

The last new test concerns what the list is for. It creates a 16 by 8 plane, goes to full screen at 32 bits, returns to a window, then loses all surfaces and calls RestoreDisplay. After each of these three steps it checks that the plane still reports 16 by 8, that the plane and the back plane are listed, and that the primary is not. The shared checks live in a local lambda, and a SCOPED_TRACE for each step says which one failed. I assert the mode itself with IsFullScreen, so a refused switch cannot make the step pass without having happened.

I leave out two stronger checks on purpose. One is whether the picture inside a plane survives a mode change: CFastPlane has a SetKeepContents setting, so the answer probably depends on it, and that is a matter for the plane rather than for the list. The other is whether each plane keeps the same DirectDraw surface, because a rebuild may rightly replace it. The size and the listing hold either way.

In the reactivation test, one more line after the IsLost check confirms that the back plane is listed once the first draw has rebuilt the surfaces. This reaches the rebuild through WM_ACTIVATEAPP and OnDraw, whereas the new test calls RestoreDisplay directly. Both routes should leave the same list, and the line costs nothing there because the display is already in that state.

Lifetimes need some care. The planes in the new tests are local variables, while the display belongs to the fixture, which drops it in TearDown, so the planes are destroyed first. This is the same order that the factory test keeps by resetting its plane before the holder. The comment at the top of the file lists what the tests drive, so it should name the plane list as well. No existing check is loosened, and all the expectations rest on documented behaviour of CFastDraw and CFastPlane, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives CFastDraw through the display fixture: its thread registration, mode changes under
- * refusing device switches, presenting the back plane, paint coalescing, minimise and
- * reactivation, the cursor, and messages that reach the shutdown callback. The static paint and
+ * refusing device switches, the plane list, presenting the back plane, paint coalescing, minimise
+ * and reactivation, the cursor, and messages that reach the shutdown callback. The static paint and
  * shutdown callbacks and the cursor are process-wide, so SetUp and TearDown reset them around each
  * test. Tests drain the platform's presentation log before the step they measure, then count what
  * that step added.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
   // The secondary plane has a DirectDraw surface only after a mode has been set up.
   static bool HasBack(CFastDraw& display) {
     return display.GetSecondary()->GetDirectDrawSurface() != nullptr;
+  }
+  // Whether the display's plane list holds `plane`.
+  static bool IsListed(const CFastDraw& display, const Draw::CFastPlane* plane) {
+    const std::vector<Draw::CFastPlane*>& planes = display.GetPlanes();
+    return std::find(planes.begin(), planes.end(), plane) != planes.end();
   }
   // Takes the log, which empties it, and returns how many presentations it held.
   int Presentations() { return static_cast<int>(platform::display::TakePresentations().size()); }
@@ -75,8 +81,13 @@
   holder->GetDisplayMode(&full, &w, &h, &bits);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(bits, 16);
+  EXPECT_FALSE(IsListed(*holder, plane.get()));
   EXPECT_EQ(plane->Create(8, 8, false), 0);  // bound to the display through the factory
+  EXPECT_TRUE(IsListed(*holder, plane.get()));
+  // A destroyed plane leaves the list; its address is no longer usable, so the entries are counted.
+  const auto listed = holder->GetPlanes().size();
   plane.reset();
+  EXPECT_EQ(holder->GetPlanes().size(), listed - 1);
   holder = counted_ptr<CFastDraw>();
   EXPECT_EQ(Draw::GetThreadDisplay(), nullptr);
 }
@@ -110,6 +121,9 @@
     EXPECT_EQ(display.ChangeDisplay(c.tryFullScreen), c.answer);
     EXPECT_EQ(display.IsFullScreen(), c.fullScreen);
     EXPECT_EQ(HasBack(display), c.shown);
+    // The back plane is listed once it has pixels, the primary never is.
+    EXPECT_EQ(IsListed(display, display.GetSecondary()), c.shown);
+    EXPECT_FALSE(IsListed(display, display.GetPrimary()));
     // Resets the window, because the full-screen case leaves it full screen for the next case.
     window_.SetFullScreen(false);
   }
@@ -121,6 +135,61 @@
   CFastDraw& display = Display(false);
   platform::display::SetDeviceSwitches({.refuse_primary = true});
   EXPECT_THROW(display.ChangeDisplay(false), MemoryExit);
+}
+
+// `surface` is made in the display's format and `block` in a memory block of its own; both kinds
+// are listed. Releasing one leaves the other and the back plane in the list.
+TEST_F(FastDraw, APlaneIsListedWhileItHasPixels) {
+  CFastDraw& display = Display();
+  Draw::CFastPlane surface(&display);
+  Draw::CFastPlane block(&display);
+  EXPECT_FALSE(IsListed(display, &surface));
+  EXPECT_EQ(surface.Create(0, 0, false), 1);  // a zero size gives no pixels
+  EXPECT_FALSE(IsListed(display, &surface));
+  EXPECT_EQ(surface.Create(16, 8, false), 0);
+  EXPECT_TRUE(IsListed(display, &surface));
+  EXPECT_EQ(block.CreateDIB(16, 8, display.GetDisplaySurfaceType()), 0);
+  EXPECT_TRUE(IsListed(display, &block));
+  EXPECT_EQ(surface.Resize(32, 16), 0);
+  EXPECT_TRUE(IsListed(display, &surface));
+  surface.Release();
+  EXPECT_FALSE(IsListed(display, &surface));
+  EXPECT_TRUE(IsListed(display, &block));
+  EXPECT_TRUE(IsListed(display, display.GetSecondary()));
+}
+
+TEST_F(FastDraw, PlanesStayListedAcrossModeChangesAndLostSurfaces) {
+  CFastDraw& display = Display();
+  Draw::CFastPlane plane(&display);
+  ASSERT_EQ(plane.Create(16, 8, false), 0);
+  const auto expectKept = [&] {
+    int w = 0, h = 0;
+    plane.GetSize(&w, &h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    EXPECT_TRUE(IsListed(display, &plane));
+    EXPECT_TRUE(IsListed(display, display.GetSecondary()));
+    EXPECT_FALSE(IsListed(display, display.GetPrimary()));
+  };
+  {
+    SCOPED_TRACE("to full screen");
+    ASSERT_EQ(display.SetDisplay(true, 0, 0, 32), 0);
+    ASSERT_TRUE(display.IsFullScreen());
+    expectKept();
+  }
+  {
+    SCOPED_TRACE("back to the window");
+    ASSERT_EQ(display.SetDisplay(false, 0, 0, 0), 0);
+    ASSERT_FALSE(display.IsFullScreen());
+    expectKept();
+  }
+  {
+    SCOPED_TRACE("lost surfaces");
+    platform::display::LoseAllSurfaces();
+    display.RestoreDisplay();
+    EXPECT_EQ(display.GetPrimary()->GetDirectDrawSurface()->IsLost(), DD_OK);
+    expectKept();
+  }
 }
 
 TEST_F(FastDraw, PresentsTheComposedBackPlaneInTheWindow) {
@@ -210,6 +279,7 @@
   display.OnDraw(nullptr, false);
   EXPECT_EQ(Presentations(), 0);
   EXPECT_EQ(display.GetPrimary()->GetDirectDrawSurface()->IsLost(), DD_OK);
+  EXPECT_TRUE(IsListed(display, display.GetSecondary()));  // the rebuilt back plane
   display.OnDraw(nullptr, false);
   EXPECT_EQ(Presentations(), 1);
 }
